The SMTP reply fuzzer watches how an exchange ends and what kind of line the client sends, but it does not follow the mail itself. A client that skipped a recipient, named the wrong sender, cut the message short or reported a sending that never reached the server could pass unnoticed. The scripted server should check that commands come in a sensible order, that the envelope matches the test message, and that finished message data is complete. The client's reported outcome should also agree with what a server that stayed connected received.

The opening comment of this fuzzer states what it demands today: the exchange ends in bounded time with one of the client's own error texts. That is a demand on the ending. It says nothing about the mail, although delivering the mail is the purpose of the exchange. Confused replies are exactly what might lead a client to skip a step and still finish politely.

The data branch of OnLine shows the gap most clearly. It increments dataLines_, looks for the line that is a single dot, and then replies. All other lines of the message are counted and dropped. If the client sent its header and then the final dot without any body, this branch would accept it.

The checks after the exchange have the same limit. They look at result.errorText and result.outcome, and the last one only concerns the classic exchange reporting SetupFailed. Nothing there compares the outcome with what arrived at the other end of the socket, so a result of Sent is taken on trust.

The peer is the right place to look, because it sees the bytes the client really sends. I could instead inspect the CPlainMail after the exchange, but that would only show how the message was formatted, not what was transmitted. I therefore give the peer a Transaction object that follows the mail across the command lines and the message lines. It lives in LLVMFuzzerTestOneInput, so its state is still there once the peer thread has finished.

What may I expect whatever the replies are? The client's header describes the classic exchange as HELO, MAIL From, one RCPT TO per recipient, DATA and QUIT, and the extended one as EHLO, securing the connection and then logging in. Hostile replies may stop that sequence early, but they should not reorder it. So Transaction keeps a step that starts at Connected and moves through Greeted, Mail and Data to Quit, and each command is checked against it. EHLO may be repeated while the step is still Greeted, because a client normally says it again after STARTTLS. QUIT is accepted from any step except Quit itself, since giving up early is legitimate.

The envelope check compares addresses instead of only recognising the command. The address in MAIL must be kSender, and each RCPT address must be in kRecipients and not have been named before. I do not fix the order of the recipients, because the header promises one command per recipient and no particular sequence. When DATA arrives, all four must have been named. This holds even when the server refuses some of them: the classic exchange carries on after a refusal, and an exchange that stops never reaches DATA.

For the message text I want a check that does not copy the formatter. CPlainMail may add header lines such as a date, so comparing the whole text would be brittle. Instead, kMessageMarks lists six line beginnings that must appear in order: the From line, the empty line after the header, the first body line, two lines starting with two dots, and the last body line. Other lines may come between them. Every message line must also end in CR LF, which is what the header of CPlainMail promises.

The two dotted marks deserve care. The body holds a line with a lone dot, followed by a line that begins with two dots. On the wire the lone dot has to be escaped, because otherwise it would end the data, and SMTP does this by doubling it. I have not confirmed whether the client also adds a dot to the second line, but that line begins with two dots either way. The mark is therefore correct in both cases.

Comparing with the outcome needs more caution, because the script can close the connection at any moment. Suppose the whole input is one piece containing a greeting and a run of success replies. The client may then work through replies it has already buffered, while the peer shuts the connection at the first command because the script is exhausted. The peer cannot say what it would have received, so a missing message proves nothing there.

For that reason the comparison applies only when the peer saw an orderly close, that is, when recv returned 0. After a shutdown by the peer or a reset connection, hungUp_ stays false and the Sent check makes no claim. When it is true and the outcome is Sent, the message must have ended completely and QUIT must have arrived, because Disconnect is documented to send QUIT whatever the reply. One further rule needs no orderly close: if the outcome is ConnectFailed or SetupFailed, no MAIL command may have been seen.

Take a classic input of ten pieces: a 220 greeting, a 250 for HELO, a 250 for MAIL, four 250 replies for the recipients, a 354 for DATA, a 250 for the message and a 221 for QUIT. Under the present lines, the data branch would count the message lines and answer the dot. Under the new lines, the same input takes the step from Connected to Quit, sets all four entries of named_, brings marks_ to 6 and sets complete_. If the outcome is Sent and the client closes in an orderly way, CheckOutcome passes.

Now suppose a faulty client left out copy@example.com with that same input. The present data branch and the outcome checks would accept it. With the new lines, named_ still holds a false entry when DATA arrives, and the peer aborts with "the client went on to DATA without every recipient". Likewise, if a client sent an unescaped lone dot, the data would end with marks_ at 3 instead of 6, and the failure would name the incomplete message directly.

There is no data race in reading the object at the end. Only the peer thread writes to it, and CheckOutcome runs after peer.join(). It must be declared before the thread starts, so I place it next to secured. ScriptedPeer holds it by reference, in the same way that it already holds secured_.

TestMessage has to use the same sender, recipients and body as the checks, or the two would drift apart. I move those values into constants and build the message from them, leaving every value and the recipient kinds as they are. The existing checks all stay, the scripts keep their meaning, and the mode bytes do not change, so stored inputs drive the same exchanges as before. The cases worth keeping as seeds are a complete delivery, a refused recipient, a refused DATA and a server that closes early.

@@ -3,6 +3,9 @@
 // the input; pieces are separated by NUL bytes. An empty piece closes the connection, a
 // piece starting with byte 1 makes the peer fall silent. The exchange must end in bounded
 // time with one of the client's own error texts.
+// The peer follows the mail as well: the commands come in their order, the envelope names the
+// sender and the recipients of the test message, and message data that ends is complete. What
+// the client reports as sent must have reached a peer that stayed until the client hung up.
 // An input starting with byte 2, 3 or 4 runs the extended exchange (EHLO and its
 // extensions, STARTTLS, the login steps) over a connection that pretends TLS: 2 STARTTLS
 // with a login, 3 TLS from the first byte with a login, 4 STARTTLS without one. The
@@ -37,6 +40,19 @@
 
 constexpr const char* kUser = "fuzz-user";
 constexpr const char* kPassword = "fuzz-password";
+
+// The test message, which the peer must recognise in what it receives.
+constexpr std::string_view kSender = "sender@example.com";
+constexpr std::array<std::string_view, 4> kRecipients = {"one@example.com", "two@example.com",
+                                                         "copy@example.com", "hidden@example.com"};
+constexpr std::string_view kBody = "first line\r\n.\r\n.. two dots\r\nlast line\r\n";
+// How lines of the message begin on the wire, in their order; other lines may come between
+// them. The lone dot travels as two, and the line after it begins with two in any case.
+constexpr std::array<std::string_view, 6> kMessageMarks = {
+    "From: sender@example.com", "\r\n", "first line", "..", "..", "last line"};
+
+constexpr std::string_view kMailFrom = "MAIL FROM: <";
+constexpr std::string_view kRcptTo = "RCPT TO: <";
 
 std::string Base64(std::string_view bytes) {
     return CBase64Coder().Encode(bytes.data(), bytes.size());
@@ -92,12 +108,122 @@
     return true;
 }
 
-// Plays the script on one accepted connection.
+// The address in a command line that starts with the prefix.
+std::string_view AddressIn(std::string_view line, std::string_view prefix) {
+    line.remove_prefix(prefix.size());
+    return line.substr(0, line.find('>'));
+}
+
+// The one mail of an exchange as it reaches the peer. No reply, however odd, may make the
+// client leave the order of the commands, change the envelope or end the data early.
+class Transaction {
+public:
+    // Any line outside the message data.
+    void OnCommand(std::string_view line) {
+        if (step_ == Step::Quit)
+            fuzzsupport::Fail("the client went on after QUIT");
+        if (StartsWithNoCase(line, "HELO ") || StartsWithNoCase(line, "EHLO ")) {
+            if (step_ > Step::Greeted)
+                fuzzsupport::Fail("the client greeted in the middle of the mail");
+            step_ = Step::Greeted;
+        } else if (StartsWithNoCase(line, kMailFrom)) {
+            OnSender(AddressIn(line, kMailFrom));
+        } else if (StartsWithNoCase(line, kRcptTo)) {
+            OnRecipient(AddressIn(line, kRcptTo));
+        } else if (StartsWithNoCase(line, "DATA\r\n")) {
+            OnData();
+        } else if (StartsWithNoCase(line, "QUIT\r\n")) {
+            step_ = Step::Quit;
+        } else if (step_ != Step::Greeted) {
+            // STARTTLS and the login steps.
+            fuzzsupport::Fail("the client set up the connection out of turn");
+        }
+    }
+
+    // A line of the message data, without the dot that ends it.
+    void OnMessageLine(std::string_view line) {
+        if (line.size() < 2 || line[line.size() - 2] != '\r')
+            fuzzsupport::Fail("a line of the message does not end with CR LF");
+        if (marks_ < kMessageMarks.size() &&
+            line.substr(0, kMessageMarks[marks_].size()) == kMessageMarks[marks_])
+            ++marks_;
+    }
+
+    void OnMessageEnd() {
+        if (marks_ != kMessageMarks.size())
+            fuzzsupport::Fail("the client ended the data before the whole message was sent");
+        complete_ = true;
+    }
+
+    // The client closed the connection in order, so that nothing it sent was lost.
+    void OnHangUp() { hungUp_ = true; }
+
+    // Compares what the client reports with what came; only after the peer has finished.
+    void CheckOutcome(SmtpOutcome outcome) const {
+        if (began_ &&
+            (outcome == SmtpOutcome::ConnectFailed || outcome == SmtpOutcome::SetupFailed))
+            fuzzsupport::Fail("the client began the mail on a connection it calls failed");
+        // A peer that closed first cannot know what else the client would have sent.
+        if (outcome != SmtpOutcome::Sent || !hungUp_)
+            return;
+        if (!complete_)
+            fuzzsupport::Fail("the client reported a message as sent that never came");
+        if (step_ != Step::Quit)
+            fuzzsupport::Fail("the client left without QUIT after sending");
+    }
+
+private:
+    enum class Step { Connected, Greeted, Mail, Data, Quit };
+
+    void OnSender(std::string_view address) {
+        if (step_ != Step::Greeted)
+            fuzzsupport::Fail("the client named the sender out of turn");
+        if (address != kSender)
+            fuzzsupport::Fail("the client named another sender");
+        step_ = Step::Mail;
+        began_ = true;
+    }
+
+    void OnRecipient(std::string_view address) {
+        if (step_ != Step::Mail)
+            fuzzsupport::Fail("the client named a recipient out of turn");
+        for (size_t i = 0; i < kRecipients.size(); ++i) {
+            if (address != kRecipients[i])
+                continue;
+            if (named_[i])
+                fuzzsupport::Fail("the client named a recipient twice");
+            named_[i] = true;
+            return;
+        }
+        fuzzsupport::Fail("the client named a recipient the message does not have");
+    }
+
+    void OnData() {
+        if (step_ != Step::Mail)
+            fuzzsupport::Fail("the client sent DATA out of turn");
+        // A refused recipient is still a named one.
+        for (const bool named : named_)
+            if (!named)
+                fuzzsupport::Fail("the client went on to DATA without every recipient");
+        step_ = Step::Data;
+    }
+
+    Step step_ = Step::Connected;
+    std::array<bool, kRecipients.size()> named_{};
+    size_t marks_ = 0; // how many of kMessageMarks have come
+    bool began_ = false;
+    bool complete_ = false;
+    bool hungUp_ = false;
+};
+
+// Plays the script on one accepted connection and reports the client's lines to the
+// transaction.
 class ScriptedPeer {
 public:
     ScriptedPeer(int connection, std::vector<std::string_view> script, Mode mode,
-                 const std::atomic<bool>& secured)
-        : fd_(connection), script_(std::move(script)), mode_(mode), secured_(secured) {}
+                 const std::atomic<bool>& secured, Transaction& transaction)
+        : fd_(connection), script_(std::move(script)), mode_(mode), secured_(secured),
+          transaction_(transaction) {}
 
     void Play() {
         Reply(); // the greeting
@@ -107,6 +233,8 @@
             if (!WaitReadable(fd_))
                 fuzzsupport::Fail("the client neither sent nor closed");
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n == 0)
+                transaction_.OnHangUp();
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -129,8 +257,11 @@
         if (inData_ && !(dataLines_ == 0 && line == "QUIT\r\n")) {
             ++dataLines_;
             if (line == ".\r\n") {
+                transaction_.OnMessageEnd();
                 inData_ = false;
                 Reply();
+            } else {
+                transaction_.OnMessageLine(line);
             }
             return;
         }
@@ -150,6 +281,7 @@
             fuzzsupport::Fail("the classic exchange went beyond HELO");
         if (credential && (mode_ == Mode::StartTlsOnly || !secured_))
             fuzzsupport::Fail("the login was sent outside TLS");
+        transaction_.OnCommand(line);
         if (line == "DATA\r\n") {
             inData_ = true;
             dataLines_ = 0;
@@ -185,6 +317,7 @@
     std::vector<std::string_view> script_;
     Mode mode_;
     const std::atomic<bool>& secured_;
+    Transaction& transaction_;
     size_t next_ = 0;
     bool inData_ = false;
     size_t dataLines_ = 0;
@@ -248,13 +381,13 @@
 
 CPlainMail TestMessage() {
     CPlainMail message;
-    message.from = "sender@example.com";
+    message.from = kSender;
     message.subject = "test";
-    message.AddRecipient("one@example.com", "", RECIPIENT_TO);
-    message.AddRecipient("two@example.com", "", RECIPIENT_TO);
-    message.AddRecipient("copy@example.com", "", RECIPIENT_CC);
-    message.AddRecipient("hidden@example.com", "", RECIPIENT_BCC);
-    message.body = "first line\r\n.\r\n.. two dots\r\nlast line\r\n";
+    message.AddRecipient(kRecipients[0], "", RECIPIENT_TO);
+    message.AddRecipient(kRecipients[1], "", RECIPIENT_TO);
+    message.AddRecipient(kRecipients[2], "", RECIPIENT_CC);
+    message.AddRecipient(kRecipients[3], "", RECIPIENT_BCC);
+    message.body = kBody;
     return message;
 }
 
@@ -280,6 +413,7 @@
     }
 
     std::atomic<bool> secured{false};
+    Transaction transaction; // the peer's until it is joined
     std::thread peer([&] {
         if (!WaitReadable(listener))
             fuzzsupport::Fail("the client did not connect");
@@ -289,7 +423,7 @@
         } while (connection < 0 && errno == EINTR);
         if (connection < 0)
             fuzzsupport::Fail("cannot accept the client");
-        ScriptedPeer(connection, script, mode, secured).Play();
+        ScriptedPeer(connection, script, mode, secured, transaction).Play();
     });
     CPlainMail message = TestMessage();
     SmtpDelivery result{SmtpOutcome::ConnectFailed, {}};
@@ -323,5 +457,6 @@
         fuzzsupport::Fail("a failed connection reported no reason");
     if (mode == Mode::Classic && result.outcome == SmtpOutcome::SetupFailed)
         fuzzsupport::Fail("the classic exchange failed a setup it has none of");
+    transaction.CheckOutcome(result.outcome);
     return 0;
 }
